The credits tests check most behaviours with a single style and the easiest rows. A two-column row with one blank side, a row of spaces and a header inside a column are untested. So are a font size other than 20, a start without an intro pause, a third pass, and a first reading taken long after the dialog opens. Zero time is only tried together with other degenerate values. Please cover these cases, and sharpen the colour text check with components that come out as a single hex digit. Every existing check must stay as strict as it is.

The column test compares the complete text of all three columns, which is the right level of strictness, but it does so for one style only. The blank tail is written as `600 / 20`, and the scroll expectations divide by 20 as well. Code that ignored the style's font size and always worked with 20 would satisfy those numbers. I want at least one other font size on the column side and one on the scroll side.

The rows in the column test are also friendly. Both rows with a bar have text on both sides, and the only bracketed row is a full-width one. The comment there promises that every source row adds one line end to all three columns, even where a column has no text. The hardest inputs for that promise are a half-filled row and a row of spaces, because a parser could easily drop or misplace them and shift everything below.

The new column test therefore uses five rows: a header cell with a name, `Bo |`, ` | Art`, a row of two spaces, and a full-width last line. For `Bo |` the left column must gain `Bo` and a line end, while the right and full columns gain a bare line end. For ` | Art` the left and right sides swap roles. The row of spaces gives a bare line end in all three columns, so `last line` must appear in the full column after exactly four line ends.

That test also changes the style: font size 40, column width 250 and header colour `{0, 1, 0, 0.5}`. At size 40 the blank tail is 600 / 40 = 15 line ends instead of 30. The header cell must carry `00ff007f`, since 0.5 * 255 is 127.5 and is cut to 7f. This ties the markup in a column to the colour of the style that opened the window, whereas the present column test only looks for `ff7f00ff`.

Writing that expectation out by hand a second time would repeat the concatenation of rows, blanks, rows and blanks for each column. I prefer to put the rule in the fixture once: `TwoCopies` takes the rows of one copy and the font size, and returns the doubled text with its blank tails. `Column` fetches the text of a column. The existing column test can use both and still compare the same complete strings, so it loses no strictness. A looser approach, such as counting line ends or searching for a substring, would miss text that lands in the wrong column.

`TwoCopies` uses integer division, so it says nothing about font sizes that do not divide 600. How the window rounds in that case is not something the present checks settle, so I keep to 20 and 40 there and say so in the comment. A row with two bars and a file that ends in a line feed are open in the same way, and I do not want a test to invent a rule for them.

On the scroll side, the present test follows the clock through the second pass and stops a quarter of the way in. A mistake that only shows when the scroll wraps again would pass. The first pass ends at 62000 after the start, so the third begins at 122000, where the position must be 0. A reading 45000 later must be three quarters of the length, and that value also shows that no second pause has crept in.

The start time deserves its own case. `TCredits` documents that the first call of `ScrollLines` fixes the start, but the existing test makes that call with `now` still at its opening value of 5000. A window that took its start from the opening would behave identically there. With the clock moved on by 7000, the first call happens at 12000. Measured from 5000, the 2000 pause would be long over and the result would be above 0. Measured from the first call, it is 0 at 12000, still 0 at 14000, and a quarter of a pass at 29000.

The other timing case uses font size 30, a pass of 8000 and an explicit pause of 0. `PartOfPass` turns a fraction of `GetScrollLength()` into lines, so the expectation follows the real length instead of a guessed one. If the length were 900 pixels, a quarter of a pass would be 225 pixels, or 7.5 lines at size 30; dividing by 20 would give 11.25 and fail. I set the pause explicitly instead of relying on a default, because the default is not what this case is about.

Zero time needs to stand alone. The existing test about a still window joins it with other degenerate values, so a guard against one of them can hide a missing guard against another. The new case has two rows of text and font size 20, and only `time` and the intro pause are 0. It first compares the full column, which proves that there is text that could move, and then expects 0 both at the start and 100000 later. I leave a zero font size on its own alone, because a window could reasonably replace it with a usable size.

For `ColorText`, the present values produce only the parts ff, 7f and 00. The color (0.0625, 0.03125, 0.25, 0.75) multiplies to 15.9375, 7.96875, 63.75 and 191.25, which must read `0f073fbf`. Rounding would turn the first three into 10, 08 and 40, and a missing leading zero would shorten the text. These fractions are exact in binary, so the check does not depend on floating-point noise.

All of this rests on behaviour that the class comment or the existing checks already state, so I expect the window code to need no change. The tolerance for moving positions stays at 1e-3 lines, as in the present scroll test, and resting positions are still compared with `EXPECT_FLOAT_EQ`. I do not check what `Draw` does with the clock, since without a renderer it draws nothing and there is no result to compare.

@@ -36,6 +36,8 @@
     // not rounded up to 80.
     EXPECT_EQ(S(TCredits::ColorText(TColor(1, 0.5f, 0, 1))), "ff7f00ff");
     EXPECT_EQ(S(TCredits::ColorText(TColor(0, 0, 0, 0))), "00000000");
+    // 15.9375, 7.96875, 63.75 and 191.25: all cut, and the single digits f and 7 keep their zero.
+    EXPECT_EQ(S(TCredits::ColorText(TColor(0.0625f, 0.03125f, 0.25f, 0.75f))), "0f073fbf");
 }
 
 struct Credits : ::testing::Test {
@@ -44,6 +46,19 @@
     // Starts away from zero, so scrolling that measured from clock 0 instead of from the first
     // call would fail.
     uint32_t now = 5000;
+    std::string Column(int i) const { return S(credits->GetColumn(i)->GetText()); }
+    // The text a column must hold for the given rows: two copies, each followed by one window
+    // height (600) of empty rows. For font sizes that divide 600.
+    static std::string TwoCopies(const std::string& rows, int fontSize)
+    {
+        const std::string copy = rows + std::string((size_t)(600 / fontSize), '\n');
+        return copy + copy;
+    }
+    // The scroll position, in lines, after the given part of one pass.
+    float PartOfPass(float part, int fontSize) const
+    {
+        return (float)credits->GetScrollLength() * part / fontSize;
+    }
     void Open(const std::string& file, const std::string& style)
     {
         world.manager().AddWindowType("CreditsWindow", TCredits::ClassId());
@@ -62,20 +77,26 @@
 {
     Open("[Team]\nAnn|Code\nBo | Art\nlast line",
          "fontsize = 20, columnwidth = 300, columngap = 40, time = 1000, headercolor = {1, 0.5, 0, 1}");
-    const std::string left = S(credits->GetColumn(0)->GetText());
-    const std::string right = S(credits->GetColumn(1)->GetText());
-    const std::string full = S(credits->GetColumn(2)->GetText());
-    // One window height of empty rows: 600 / 20 = 30 line ends after each copy of the text.
-    const std::string blank(600 / 20, '\n');
     // Every source row adds one line end to all three columns, even where a column has no text.
-    // The four rows and 30 blanks make 34 lines a copy, and the second copy lets the scroll wrap
-    // without a jump.
-    EXPECT_EQ(left, "\nAnn\nBo\n\n" + blank + "\nAnn\nBo\n\n" + blank);
-    EXPECT_EQ(right, "\nCode\nArt\n\n" + blank + "\nCode\nArt\n\n" + blank);
-    const std::string fullOnce = "<font color='ff7f00ff'>Team</font>\n\n\nlast line\n" + blank;
-    EXPECT_EQ(full, fullOnce + fullOnce);
+    // The four rows and 600 / 20 = 30 blanks make 34 lines a copy, and the second copy lets the
+    // scroll wrap without a jump.
+    EXPECT_EQ(Column(0), TwoCopies("\nAnn\nBo\n\n", 20));
+    EXPECT_EQ(Column(1), TwoCopies("\nCode\nArt\n\n", 20));
+    EXPECT_EQ(Column(2), TwoCopies("<font color='ff7f00ff'>Team</font>\n\n\nlast line\n", 20));
     EXPECT_EQ(credits->GetColumn(2)->GetBoxWidth(), 800u);
     EXPECT_EQ(credits->GetColumn(0)->GetBoxWidth(), 300u);
+}
+
+TEST_F(Credits, HalfFilledAndBlankRowsStayAlignedInAnotherStyle)
+{
+    // A row with a bar belongs to the outer columns even when one side is blank, and a row of
+    // spaces is still a row. A header inside a column takes the colour of this style.
+    Open("[Lead] | Ann\nBo |\n | Art\n  \nlast line",
+         "fontsize = 40, columnwidth = 250, columngap = 40, time = 1000, headercolor = {0, 1, 0, 0.5}");
+    EXPECT_EQ(Column(0), TwoCopies("<font color='00ff007f'>Lead</font>\nBo\n\n\n\n", 40));
+    EXPECT_EQ(Column(1), TwoCopies("Ann\n\nArt\n\n\n", 40));
+    EXPECT_EQ(Column(2), TwoCopies("\n\n\n\nlast line\n", 40));
+    EXPECT_EQ(credits->GetColumn(0)->GetBoxWidth(), 250u);
 }
 
 TEST_F(Credits, ScrollRestsForTheIntroPauseThenWrapsAfterOnePass)
@@ -94,6 +115,30 @@
     EXPECT_FLOAT_EQ(credits->ScrollLines(now + 62000), 0.0f);  // back at the start
     // 15000 / 60000 is a quarter, so the pause is not repeated on the second pass.
     EXPECT_NEAR(credits->ScrollLines(now + 62000 + 15000), length / 4 / 20, 1e-3);
+    // The third pass follows 60000 after the second, again without a pause.
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now + 122000), 0.0f);
+    EXPECT_NEAR(credits->ScrollLines(now + 122000 + 45000), PartOfPass(0.75f, 20), 1e-3);
+}
+
+TEST_F(Credits, PauseIsMeasuredFromTheFirstCallNotFromTheOpening)
+{
+    Open("one\ntwo\nthree", "fontsize = 20, time = 60000, intropause = 2000");
+    ASSERT_GT(credits->GetScrollLength(), 0);
+    // Longer than the pause, so a start taken at the opening would already have scrolled.
+    now += 7000;
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now), 0.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now + 2000), 0.0f);
+    EXPECT_NEAR(credits->ScrollLines(now + 2000 + 15000), PartOfPass(0.25f, 20), 1e-3);
+}
+
+TEST_F(Credits, ScrollWithoutPauseCountsLinesOfTheStyleFontSize)
+{
+    Open("one\ntwo\nthree", "fontsize = 30, time = 8000, intropause = 0");
+    ASSERT_GT(credits->GetScrollLength(), 0);
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now), 0.0f);
+    EXPECT_NEAR(credits->ScrollLines(now + 2000), PartOfPass(0.25f, 30), 1e-3);
+    EXPECT_NEAR(credits->ScrollLines(now + 6000), PartOfPass(0.75f, 30), 1e-3);
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now + 8000), 0.0f);
 }
 
 TEST_F(Credits, EmptyFileOrZeroTimeShowsAStillWindow)
@@ -106,4 +151,13 @@
     credits->Draw();  // no renderer: nothing drawn, nothing broken
 }
 
+TEST_F(Credits, ZeroTimeAloneKeepsTheTextStill)
+{
+    // Unlike the test above, there is text and a font size, so only the zero time stops the scroll.
+    Open("one\ntwo", "fontsize = 20, time = 0, intropause = 0");
+    EXPECT_EQ(Column(2), TwoCopies("one\ntwo\n", 20));
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now), 0.0f);
+    EXPECT_FLOAT_EQ(credits->ScrollLines(now + 100000), 0.0f);
+}
+
 } // namespace
